CorvamereApp::SlideHud spells out the same null check and the same choice between SlideOut and SlideIn separately for the journal, menu and hint buttons. State that rule once, so that the three buttons cannot drift apart. What slides on which scene must stay as it is.

SlideHud handles three buttons: mJournalBtn and mGameMenuBtn of the game scene, and the result of GetHintButton on a location scene. For each of them it declares a pointer in an if condition, and then uses a conditional expression purely for its side effect, calling SlideOut when out is true and SlideIn otherwise. The only differences between the three copies are the type, the variable name and the expression the pointer comes from. A change to how a button slides has to be made three times, and a swapped call in one copy would be easy to overlook.

I put the rule into a small function template, SlideHudButton, in the file's anonymous namespace. The buttons have three different types, and a template only needs each type to have SlideOut and SlideIn, which the present calls already prove. A plain function taking a common base class would depend on those methods being declared in that base, which I would have to check first. A private member function would mean touching the class declaration for something that uses no application state. Inside the template I use an ordinary if and else, because neither call is used for its value.

The null check moves into the template, so a scene that lacks a button is still skipped for that button alone. The early return for a scene that is not a KeySceneBase stays between the menu button and the hint button, so the order of the calls is also unchanged. The inventory panel stays outside the template: it is only closed when out is true and has no matching call for the way back.

Take a location scene with a journal button, a null mGameMenuBtn and a hint button. With out true, both the present code and the new code call SlideOut on the journal and then on the hint button, and skip the menu. With out false, both call SlideIn on the same two buttons. A test should pin down both directions, a missing button, and a game scene that is not a location, where the hint button is never asked for.

@@ -101,6 +101,17 @@
 
 // Before any scene is saved, the first scene of the game is used.
 std::string SavedScene() { return NarrowString(GetGameString(kCurrentSceneKey, kFirstScene)); }
+
+// Slides one HUD button off the screen (out) or back home; nothing for a scene without that button.
+template <class Button>
+void SlideHudButton(Button *button, bool out) {
+    if (!button)
+        return;
+    if (out)
+        button->SlideOut();
+    else
+        button->SlideIn();
+}
 
 }  // namespace
 
@@ -526,15 +537,12 @@
     auto *gameScene = dynamic_cast<HoGameScene *>(scene);
     if (!gameScene)
         return;
-    if (JournalBtn *journal = gameScene->mJournalBtn)
-        out ? journal->SlideOut() : journal->SlideIn();
-    if (GameMenuBtn *menu = gameScene->mGameMenuBtn)
-        out ? menu->SlideOut() : menu->SlideIn();
+    SlideHudButton(gameScene->mJournalBtn, out);
+    SlideHudButton(gameScene->mGameMenuBtn, out);
     auto *location = dynamic_cast<KeySceneBase *>(scene);
     if (!location)
         return;
-    if (HintPanelBtn *hint = location->GetHintButton())
-        out ? hint->SlideOut() : hint->SlideIn();
+    SlideHudButton(location->GetHintButton(), out);
     // The bar goes down to its closed place and comes up again when the mouse comes near.
     if (InventoryPanel *panel = location->GetInventoryPanel(); panel && out)
         panel->SlideClose();
